When a return line is read into a title, a blank amount paid counts as no amount, but a blank charge, IOF, abatement, discount, interest, other expense or other credit is handed to the amount conversion as if it held digits. A bank that leaves such a field blank, because it has nothing to report, can therefore make the whole return unreadable. Blanks in these fields should give zero, as they already do for the amount paid. A blank document amount must not be silently accepted, and malformed amounts must keep failing as they do today.

PoeNoTitulo treats blanks in two different ways. For ValorCobrado it trims the text and, if nothing is left, stores a default Currency, with a comment explaining that a registration's confirmation carries no amount paid, as zeros or as blanks. Each other amount goes straight to LerValor. ValorOutrasDespesas and ValorOutrosCreditos are trimmed first, but that only turns a run of blanks into an empty string, which is still converted.

The declaration of LerValor says that every failure is raised naming the 1-based line. The special case for ValorCobrado would be pointless if LerValor took blanks as zero, so blank text is probably one of those failures; that should be confirmed in its body. The same confirmation line that has no amount paid has no reason to carry interest, a discount or a credit either. If the bank fills those columns with blanks, one empty column stops the reading of a return that is otherwise sound. Dates do not have this problem, because LerData is declared to give 0 for all zeros or blanks.

The distinction I want is between amounts a bank may have nothing to say about and the amount that defines the title. ValorDespesaCobranca, ValorIOF, ValorAbatimento, ValorDesconto, ValorMoraJuros, ValorOutrasDespesas, ValorOutrosCreditos and ValorCobrado belong to the first group, and zero is the correct reading of a blank there. ValorDocumento does not: a title with no face value suggests a damaged or misaligned line, and storing zero would hide that. It keeps its direct call to LerValor.

I could make LerValor itself accept blanks, but it is shared by the readers, and that would loosen ValorDocumento and any other place that relies on it being strict. I could also repeat the conditional from ValorCobrado in seven more cases, which invites the same omission the next time an amount is added. A small local function, valorOuNenhum, states the rule once, and the choice between it and LerValor in each case then shows whether the amount may be absent. For the test it uses kf::rtl::IsBlank, which is declared as true exactly when Trim would leave nothing, so the result for ValorCobrado is the same as before without making a trimmed copy.

Take a field of ten blanks on line 7 with target ValorIOF. Today LerValor receives the ten blanks and the number 7, and most likely raises. With the new rule, t.ValorIOF becomes a default Currency, whose raw value is 0, and PoeNoTitulo returns true. For ValorDesconto with the text "0000000001250", LerValor receives the same thirteen characters before and after, so the stored value cannot differ. Ten blanks in ValorCobrado give zero in both versions.

Text that is not blank must reach the conversion exactly as it does now. The two amounts that are trimmed today stay trimmed, and the rest are passed on untouched, so a partly padded or malformed amount gives the same result or the same exception. I do not extend trimming to the other amounts, because that would change what is accepted beyond the blank case.

A blank has to store zero and not merely skip the assignment. The readers fill a working title, and a skipped assignment could leave an earlier value in place. Storing zero also respects the existing rule that a later column with the same target overwrites the earlier one. PoeNoTitulo must still answer true for a blank, since its answer says whether the target is read and not whether the field held anything. The readers in vxCob104Arquivos.cpp and vxCob341Arquivos.cpp fall back on this function for the targets they do not handle, so they get the new behaviour without being touched.

A test should call PoeNoTitulo with blanks for each of the eight amounts that may be absent, on a title where that member already holds a nonzero value, and expect true and zero. It should also check that an ordinary run of digits gives the same value as LerValor, that letters in one of these fields still raise, and that a blank ValorDocumento behaves exactly as LerValor does on the same text.

@@ -2,8 +2,9 @@
  * Joins the collection tables to the record layer in both directions. For writing, MontaRegistro
  * hands a table and its context to the layer's walk. For reading, LeCampos cuts the targeted
  * fields and a reader's callback can pass them to PoeNoTitulo, which converts and stores the
- * common ones. A target nobody accepts ends in FalhaSemLeitura, as a logic error about the table
- * and not about the file's data.
+ * common ones. An amount the bank may have nothing to report for is stored as zero when its field
+ * is blank; the document's own amount is always converted. A target nobody accepts ends in
+ * FalhaSemLeitura, as a logic error about the table and not about the file's data.
  */
 #include "boleto/RegistrosCobranca.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 [[noreturn]] void falhaLayout(const std::string &motivo) { throw std::logic_error(motivo); }
+
+// An amount that a return line may lack (charges, tax, reductions, interest, credits, the amount
+// paid): a blank field is an amount the bank does not report, which is zero and no fault of the
+// line. Any other text goes to LerValor as it is given, so a malformed amount fails there, naming
+// the line.
+Currency valorOuNenhum(const QString &v, int linha) {
+    if (kf::rtl::IsBlank(v)) return Currency();
+    return LerValor(v, linha);
+}
 
 } // namespace
 
@@ -43,6 +53,9 @@
 
 // Texts are stored as received, without trimming here. If a table has two fields with the same
 // target, the later column overwrites the earlier one.
+// A blank amount is stored as zero, not skipped: the title may hold the value of an earlier line.
+// Only ValorDocumento is converted whatever it holds, since a title without its amount is a sign of
+// a damaged line.
 bool PoeNoTitulo(TvxTitulo &t, AlvoCobranca alvo, const QString &v, int linha) {
     using enum AlvoCobranca;
     switch (alvo) {
@@ -53,15 +66,16 @@
     case DataVencimento: t.DataVencimento = LerData(v, linha); return true;
     case DataOcorrencia: t.DataOcorrencia = LerData(v, linha); return true;
     case ValorDocumento: t.ValorDocumento = LerValor(v, linha); return true;
-    case ValorDespesaCobranca: t.ValorDespesaCobranca = LerValor(v, linha); return true;
-    case ValorIOF: t.ValorIOF = LerValor(v, linha); return true;
-    case ValorAbatimento: t.ValorAbatimento = LerValor(v, linha); return true;
-    case ValorDesconto: t.ValorDesconto = LerValor(v, linha); return true;
-    case ValorMoraJuros: t.ValorMoraJuros = LerValor(v, linha); return true;
-    case ValorOutrasDespesas: t.ValorOutrasDespesas = LerValor(kf::rtl::Trim(v), linha); return true;
-    case ValorOutrosCreditos: t.ValorOutrosCreditos = LerValor(kf::rtl::Trim(v), linha); return true;
-    // A registration's confirmation carries no amount paid, as zeros or as blanks.
-    case ValorCobrado: t.ValorCobrado = kf::rtl::Trim(v).isEmpty() ? Currency() : LerValor(v, linha); return true;
+    // What a bank may have nothing to report for, as zeros or as blanks.
+    case ValorDespesaCobranca: t.ValorDespesaCobranca = valorOuNenhum(v, linha); return true;
+    case ValorIOF: t.ValorIOF = valorOuNenhum(v, linha); return true;
+    case ValorAbatimento: t.ValorAbatimento = valorOuNenhum(v, linha); return true;
+    case ValorDesconto: t.ValorDesconto = valorOuNenhum(v, linha); return true;
+    case ValorMoraJuros: t.ValorMoraJuros = valorOuNenhum(v, linha); return true;
+    case ValorOutrasDespesas: t.ValorOutrasDespesas = valorOuNenhum(kf::rtl::Trim(v), linha); return true;
+    case ValorOutrosCreditos: t.ValorOutrosCreditos = valorOuNenhum(kf::rtl::Trim(v), linha); return true;
+    // A registration's confirmation carries no amount paid.
+    case ValorCobrado: t.ValorCobrado = valorOuNenhum(v, linha); return true;
     case DataCredito: t.DataCredito = LerData(v, linha); return true;
     case InscricaoSacado: t.Sacado.NumeroCPFCGC = v; return true;
     // Leaves the title untouched, so the caller can handle its own targets, TipoInscricaoSacado
